The features benchmark reports the time of `aubio tempo` and the `ffmpeg` loudness meter only as one sum. When the ratio moves, a reader can't tell which tool changed. Report each tool's own time per iteration as well, and keep the combined time and the ratio.

The loop starts the clock once, runs `aubio` and then `ffmpeg` inside a single condition, and adds the whole span to `tools`. By the time `tools_ms` is written, the split between the two is gone. The ratio divides `ours` by that same sum, so a slower `aubio` build and a slower `ffmpeg` build look identical, and either can make our own analysis look better than it is.

I take a clock reading between the two runs and keep two totals, `aubio` and `ffmpeg`. Then `tools` becomes their sum after the loop, so `tools_ms` and `ratio` keep their names and their meaning. The alternative is to keep accumulating `tools`, track one tool beside it and get the other by subtraction, but two plain totals are easier to read. Giving each tool its own benchmark would lose the pairing within one iteration, which is the point of running them beside our analysis.

Suppose that in each of three iterations `aubio` takes 2.0 s, `ffmpeg` takes 1.0 s and our analysis takes 2.4 s. Today `tools` ends at 9.0, so `tools_ms` is 3000 and `ratio` is 0.8, with nothing about the split. With separate totals those two counters are the same, and `aubio_ms` shows 2000 and `ffmpeg_ms` shows 1000. If `aubio` then rises to 3.0 s, `ratio` falls to 0.6 and `aubio_ms` at 3000 explains why.

A failing tool still has to end the benchmark with the same message. I hold the result of the first run in `tempo_ran` and test it before `ffmpeg` in the condition, so a failed `aubio` still keeps `ffmpeg` from starting, and the early return means no counters are written from a partial iteration. The only time that drops out of the sum is the instant between the two clock readings, which is negligible beside starting a process. The opening comment describes the counters, so it has to mention the individual times too. A check on the output should pin down that `aubio_ms` and `ffmpeg_ms` add up to `tools_ms`, apart from rounding.

@@ -2,8 +2,9 @@
 // loudness, onsets and tempo, spectrum, chroma and key, the per-file analyser's descriptors, and
 // the beat model when ZELV_BEATS_MODEL names one) on a four-minute stereo 44.1 kHz song,
 // paired in the same run with the `aubio tempo` tool plus the `ffmpeg` loudness and true-peak
-// meter on the same file, single-threaded. The iteration time is ours; the counters give the two
-// tools' time together, ours per minute of audio, and the ratio, which should stay below 1.
+// meter on the same file, single-threaded. The iteration time is ours; the counters give each
+// tool's time and the two together, ours per minute of audio, and the ratio of ours to the two
+// together, which should stay below 1.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -42,7 +43,8 @@
 void BM_FeaturesBesideTools(benchmark::State& state) {
   const fs::path path = song();
   double ours = 0;
-  double tools = 0;
+  double aubio = 0;
+  double ffmpeg = 0;
   bool beats = false;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -64,15 +66,21 @@
     state.SetIterationTime(took);
     ours += took;
     start = Clock::now();
-    if (!zelv_bench::run_quiet({"aubio", "tempo", path.string()}) ||
+    const bool tempo_ran = zelv_bench::run_quiet({"aubio", "tempo", path.string()});
+    aubio += seconds_since(start);
+    start = Clock::now();
+    if (!tempo_ran ||
         !zelv_bench::run_quiet({"ffmpeg", "-nostdin", "-nostats", "-threads", "1", "-i", path.string(), "-af",
                                 "ebur128=peak=true", "-f", "null", "-"})) {
       state.SkipWithError("a reference tool failed");
       return;
     }
-    tools += seconds_since(start);
+    ffmpeg += seconds_since(start);
   }
   const auto n = static_cast<double>(state.iterations());
+  const double tools = aubio + ffmpeg;
+  state.counters["aubio_ms"] = 1000 * aubio / n;
+  state.counters["ffmpeg_ms"] = 1000 * ffmpeg / n;
   state.counters["tools_ms"] = 1000 * tools / n;
   state.counters["ours_s_per_min"] = ours / n / 4.0;
   state.counters["ratio"] = ours / tools;
